The photo frame on the data entry screens does not take a picture that is dragged onto it. An operator with the picture in a folder or in another program has to bring it in some other way. Let a picture, or a single local picture file, be dropped on the frame and become the current photo, under the same conditions as the paste picture command. Photos that carry an orientation tag should come in upright. Several files at once, other kinds of file and unreadable pictures should be refused, leaving the photo as it is.

The photo column creates a `PhotoFrameWidget`, gives it a fixed width of 160 and a minimum height of 200, and connects its `cropDragged` signal to `EntryPresenter::moveCrop`. Nothing there calls `setAcceptDrops`, and Qt widgets refuse drops by default. `PhotoFrameWidget` declares handlers for painting and for the mouse, but none for drag and drop. A file dragged over the frame therefore gets the forbidden cursor, and releasing it does nothing.

The need is practical. The frame is the place where the photo appears, so it is the natural target for a picture that already exists as a file. The receiving end exists too: `EntryPresenter` has `pastePicture`, which takes a `QImage`, and `canRun`, which says whether a command may run now. What is missing is the step from a drag to a `QImage`.

I have to choose where the drag events are handled. Overriding `dragEnterEvent` and `dropEvent` in `PhotoFrameWidget` would be the textbook way, but the frame would then need a new signal and a way to ask whether a picture is welcome at the moment. The view already overrides `eventFilter` and knows the presenter, so filtering the frame's events here keeps the feature in one place. The logic itself goes into free functions in the unnamed namespace, beside `ToStored` and `ToShown`, because it needs only the presenter and the event.

The filter needs care with ordering. Its present loop runs over `ShownSlots` and indexes `m_fields` whenever a `FocusIn` event arrives. Once the filter is installed on the frame, the frame's events reach it while the photo column is still being built, and the form that fills `m_fields` is built after that. I therefore test `watched == m_photo` first and return from that branch, so the frame's events never enter the loop. `m_photo` is assigned before the filter is installed, so the comparison is sound from the first event.

Within that branch, `DragEnter`, `DragMove` and `Drop` alone are handled. For any other event type the helper returns false and the event goes on to `QWidget::eventFilter`. This matters because the frame relies on its own mouse events for moving the crop, and consuming those would break `cropDragged`.

What counts as a picture is decided from the mime data. Image data is enough, which covers a picture dragged straight out of a program that offers it. Otherwise the drag must carry exactly one URL, it must be a local file, and its extension must be among `QImageReader::supportedImageFormats()`. I look at the name only, because the check runs on each drag move, and opening a file on a slow network share that often would make the drag stutter.

Take a drag of one file called `portrait.JPG`. Today the frame does not accept drops, so the drag is refused and the photo stays. With the new check, the list has one local URL, the suffix `JPG` is lowered to `jpg`, that format is in the supported list, and the drag is accepted as a copy. On release the file is read and handed to `pastePicture`.

Now take `list.txt`, or `portrait.JPG` together with `second.png`. In the first case the suffix `txt` is no image format, and in the second the URL count is 2, so the path comes back empty in both. Unless such a drag also carries image data, the event is ignored and the operator sees the forbidden cursor before letting go. Taking the first of several files would be a guess about which person belongs on the card, so I refuse the whole drag.

When both image data and a URL are present, the image data wins. A browser often sends a picture along with its web address, and that address is not a local file, so looking at the URL first would gain nothing. If the image data turns out to be null, the code still tries the file. For files I turn on `setAutoTransform`, since phones and cameras commonly store portraits sideways with an orientation tag, and a card with a face lying on its side is useless.

A file can have the right extension and still be damaged or locked. In that case `read()` gives a null image, the drop is ignored and the presenter is not called, so the current photo survives. A message would be friendlier, but the view keeps no reporter of its own, and reaching the presenter's would mean widening its interface. I accept the silent refusal for this case.

The conditions must match those of the paste command, so the helper asks `canRun(Command::PastePicture)` on each of the three events. The presenter's commands are ignored while another runs or the program is starting, and a drag at such a moment is refused visibly instead of being accepted and then lost. The frame is probably hidden for cards without a photo, in which case it is no drop target at all; I would confirm that when trying the change by hand.

I do not call `pastePicture` from inside the drop event. The presenter sends its messages and questions through the reporter, and a message box opened there could keep the program the picture came from waiting until it is answered. The picture is read during the event, because the mime data is valid only then, and a zero-delay timer with the presenter as context passes it on. The timer asks `canRun` again, since another command might have started in between, and it does not fire if the presenter is gone.

The drop action deserves attention as well. A file manager may propose a move, and accepting a move can make the source delete the file. I set `Qt::CopyAction` explicitly and refuse sources whose `possibleActions()` do not include it. The frame also gets a tooltip that tells the operator a picture can be dropped there, because nothing else on the screen would hint at it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame directly. They should pin down that one readable file is accepted with `Qt::CopyAction` and reaches the presenter after the event loop has run, that two files or a text file are ignored, and that a damaged file leaves the photo untouched. A source offering only a move should be refused, and an image tagged as rotated should arrive with its width and height swapped. One more case should check that dragging with the left button over the frame still emits `cropDragged`, and that focusing an editor still sets the presenter's slot.

@@ -5,7 +5,8 @@
  * timers to run continueAfterPreview, fillFields and, on a busy simple screen, endStartup. Typed
  * edits go through fieldEdited into setFieldText. showFields writes presenter text back with
  * m_showing set, so those writes are not reported as edits. Multi-line fields show "\n" but hand
- * "\r\n" to the presenter.
+ * "\r\n" to the presenter. A picture dropped on the photo frame is caught by eventFilter and goes
+ * to the presenter as a pasted picture.
  */
 #include "workstation/widgets/EntryScreenView.h"
 
@@ -24,9 +25,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +52,73 @@
 // Removes every '\r', so "a\r\nb" shows as "a\nb" and ToStored turns it back. A lone '\r' is
 // dropped as well.
 QString ToShown(QString text) { return text.remove(QLatin1Char('\r')); }
+
+// The path of the one local picture file a drag carries; empty when it carries anything else. Only
+// the file's extension is looked at, because this runs on every drag move.
+QString DraggedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // A photo takes one picture, so several files are refused as a whole.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(format) ? path : QString();
+}
+
+// The picture a drop delivers; null when there is none or its file cannot be read.
+QImage DroppedPicture(const QMimeData& data)
+{
+    // Image data comes first: a browser may send it together with a web address.
+    if (data.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        if (!picture.isNull())
+            return picture;
+    }
+    const QString path = DraggedPictureFile(data);
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    // Cameras may store a portrait sideways with an orientation tag; this turns it upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Handles the drag and drop events of the photo frame. Returns false for any other event, which
+// then takes its usual way.
+bool HandlePhotoDrag(EntryPresenter& presenter, QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto& drop = static_cast<QDropEvent&>(event);
+    const QMimeData* data = drop.mimeData();
+    const bool usable = data && (data->hasImage() || !DraggedPictureFile(*data).isEmpty());
+    const bool copyable = (drop.possibleActions() & Qt::CopyAction) != 0;
+    if (!usable || !copyable || !presenter.canRun(Command::PastePicture)) {
+        drop.ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        // The mime data is valid only during the event, so the picture is read here.
+        const QImage picture = DroppedPicture(*data);
+        if (picture.isNull()) {
+            drop.ignore();
+            return true;
+        }
+        // The presenter may show a message box. It is called after the drop has ended, so that the
+        // program the picture comes from does not wait for the answer.
+        QTimer::singleShot(0, &presenter, [&presenter, picture] {
+            if (presenter.canRun(Command::PastePicture))
+                presenter.pastePicture(picture);
+        });
+    }
+    // Always a copy: accepting a move could make the source delete its file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
 
 // "Please select the date": the date picked as "MM,DD,YYYY".
 bool PickDate(QWidget* parent, QString& picked)
@@ -148,6 +220,10 @@
     m_photo = new PhotoFrameWidget(column);
     m_photo->setFixedWidth(160);
     m_photo->setMinimumHeight(200);
+    // The frame takes dropped pictures; eventFilter handles its drag events.
+    m_photo->setAcceptDrops(true);
+    m_photo->setToolTip(tr("Drop a picture here to use it as the photo"));
+    m_photo->installEventFilter(this);
     layout->addWidget(m_photo);
     connect(m_photo, &PhotoFrameWidget::cropDragged, m_presenter, &EntryPresenter::moveCrop);
 
@@ -324,6 +400,10 @@
 
 bool EntryScreenView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The photo frame's events must not reach the loop below: they already arrive while the photo
+    // column is built, when m_fields is still empty.
+    if (watched == m_photo)
+        return HandlePhotoDrag(*m_presenter, *event) || QWidget::eventFilter(watched, event);
     // Focus entering any editor tells the presenter its slot. The event is then passed on to the
     // base class rather than consumed.
     if (event->type() == QEvent::FocusIn)
